Each reading without an arid makes the bulletin query the database again for the same arid 0 measurements, so a report with many such readings waits on repeated identical statements. Have these measurements fetched at most once per report run, with the bulletin's rows unchanged.

When `r.arid` is null, `writeMeasurements` builds a local `DbQuery`, runs a select on `[Динамические замеры]` with `arid=0`, writes the rows and lets the query go. Nothing in that statement depends on the reading: the condition and the `Id_XM` order are constants. With 200 readings lacking an arid, the present lines therefore send 200 identical statements, and on a networked server each one costs at least a round trip. Readings that have an arid already avoid this, because they walk `aq1` from a stored row number.

I make the query a member, `m_zeroArid`, and run its statement only while the dataset is not active. `DbQuery` is by default a static cursor that fetches every row at `Open`, so `First` can rewind it for each later reading without going back to the database. The same 200 readings then cost one statement, and a report in which every reading has an arid still sends none. Running the statement up front with the period's queries would be simpler, but it would charge every report for a case that may not occur. Adding arid 0 to the `aq1` statement would mix these rows with the period's measurements.

`Active()` is the right test, rather than a row count: an empty result still leaves the dataset open, so finding no arid 0 rows is also remembered. A failed statement still throws `QuietStop`, and `x` is still switched to the other query's fields and put back afterwards. The query now outlives the call, so `run` closes it before the connection, next to `aq1` and `rst`. One small difference is that arid 0 rows changed by another program during the run no longer show up in later readings, which makes the report more consistent with itself.

A test should use two readings with a null arid and one with an arid between them. It should check that both null readings get the same arid 0 rows, that the middle one gets its own, and that the `arid=0` statement runs once. A second case with no arid 0 rows should also run it once.

@@ -120,6 +120,7 @@
                         MB_ICONERROR, MB_OK);
         }
         m_host.HideProgress();
+        m_zeroArid.Close();
         aq1.Close();
         rst.Close();
         m_host.CloseDB_ADO(m_dbs);
@@ -462,20 +463,22 @@
         }
     }
 
-    // A reading with a null arid runs its own statement each time. x is switched to that
-    // statement's fields and restored after, so later readings again read from aq1. The failure
-    // throws rather than returns, because the report is already half written.
+    // The first reading with a null arid runs the statement of m_zeroArid; later ones walk its
+    // rows again. x is switched to that statement's fields and restored after, so later readings
+    // again read from aq1. The failure throws rather than returns, because the report is already
+    // half written.
     void writeMeasurements()
     {
         if (isNull(r.arid)) {
             // A reading without arid meets the measurements of arid 0, as it always did.
-            DbQuery single(&m_dbs);
-            if (!QActStrings(single, {QStringLiteral("select * from [Динамические замеры] where"),
-                                      QStringLiteral("arid=0"), QStringLiteral("order by Id_XM")}))
+            if (!m_zeroArid.Active() &&
+                !QActStrings(m_zeroArid,
+                             {QStringLiteral("select * from [Динамические замеры] where"),
+                              QStringLiteral("arid=0"), QStringLiteral("order by Id_XM")}))
                 throw QuietStop();
             const MeasurementFields period = x;
-            x = measurementFields(single);
-            for (single.First(); !single.Eof(); single.Next())
+            x = measurementFields(m_zeroArid);
+            for (m_zeroArid.First(); !m_zeroArid.Eof(); m_zeroArid.Next())
                 writeMeasurement();
             x = period;
             return;
@@ -562,6 +565,8 @@
     ReportHost &m_host;
     DbConnection &m_dbs;
     DbQuery rst, aq1;
+    // The measurements of arid 0; opened by the first reading without arid, if there is one.
+    DbQuery m_zeroArid{&m_dbs};
     BulletinLines m_out;
     ReadingFields r{};
     MeasurementFields x{};
